`Surface::Load` and `Surface::SaveBitmap` each refer to one file in two ways: part of the work goes through `std::filesystem`, and part hands the raw string to SDL, which expects UTF-8. Where the native narrow encoding is something else, as is common on Windows, a picture under a path with non-ASCII characters cannot be loaded or saved. `Load` also checks one opening of the file and decodes another. Both functions should treat the path as a native one throughout, and `Load` should decode the file it checked. `SaveBitmap` must return false if the picture is not completely written. ASCII paths must behave as before.

`Load` touches its file through two libraries. `PlausibleBitmap` opens it with a `std::ifstream` built from `std::filesystem::path(file)` and later asks `std::filesystem::file_size` for its length. Once that check passes, `Load` passes `file.c_str()` to `SDL_LoadBMP`, which opens the file again by name. So one string is resolved three times, by two sets of rules.

The rules differ in encoding. A `std::filesystem::path` made from a narrow string takes it in the native narrow encoding. SDL documents its file names as UTF-8 and on Windows converts them accordingly. On Linux both pass the bytes through untouched, so the mismatch is harmless there. Where the native encoding is an ANSI code page, the two agree only for ASCII.

Take a file called `schön.bmp` on a system whose code page is 1252. If the caller passes native bytes, the ö is the single byte 0xF6. `PlausibleBitmap` finds the file and accepts it, but `SDL_LoadBMP` receives a string that is not valid UTF-8 and does not find it, so `Load` returns false. If the caller passes UTF-8 instead, the ö is the two bytes 0xC3 0xB6, and now the `std::ifstream` looks for the wrong name and fails first. Neither spelling loads the picture.

`SaveBitmap` has the same split. `SDL_SaveBMP` creates the `.part` file from `part.c_str()`, and `std::filesystem::rename` then moves `part` to `file`. With a non-ASCII path the file SDL creates and the file the rename looks for have different names, so the function returns false and may leave a stray file behind under a name nobody asked for.

The native reading is the one to keep. Both functions already use `std::filesystem` for part of their work, and the bitmap fuzz test passes `file.Path().string()`, which is a native narrow string. Choosing UTF-8 would mean converting in every `std::filesystem` call here and would break callers that build their strings from a path.

The smallest fix would be to convert the path to UTF-8 just before each SDL call. That cures the naming, but `Load` would still check one opening of the file and decode another. If the file is replaced between the two, which is exactly what the rename in `SaveBitmap` does to an existing picture, the header that was approved is not the header that is decoded. I prefer to open the file once with a standard stream and let SDL work on that stream.

SDL supports this directly. `SDL_LoadBMP_RW` and `SDL_SaveBMP_RW` take an `SDL_RWops`, a small table of size, seek, read, write and close functions. `StreamOps` fills such a table over a `std::iostream` and keeps the stream's address in `hidden.unknown.data1`. Reading the whole file into memory and using a memory `SDL_RWops` would serve for loading, but saving would need a buffer whose size I must predict from SDL's output format. One adapter covers both directions without that guess.

The table can be a local value. Both calls pass 0 for the argument that asks SDL to close it, so SDL does not own it and the stream stays the caller's. `StreamClose` therefore does nothing and returns 0. I still provide it, together with `StreamSize`, so that no entry in the table is a null pointer.

The stream's error state needs care. A short read sets both `eofbit` and `failbit`, and a standard stream then refuses further seeks, whereas an ordinary file lets its reader seek back. `ForgetEnd` clears the state only when `eof()` is true, and `StreamSeek` calls it first. A failed write sets no `eofbit`, so that failure remains on the stream and `SaveBitmap` can still see it at the end. I go through the stream's own `read` and `write` rather than its buffer because the stream turns exceptions from the buffer into state bits, and an exception must not travel through SDL's C code.

The callbacks also have to report in SDL's terms. `StreamRead` returns the number of whole items, so 7 bytes read for items of 4 bytes count as 1. `StreamWrite` returns either the full count or 0. Read, write and seek failures call `SDL_Error`, because SDL's bitmap code may decide success partly from its error string, and its small header writes are probably not all checked individually.

In `PlausibleBitmap` only the source of the bytes changes. It takes the stream, reads the same 34 header bytes, and obtains the length from `BytesIn` instead of `file_size`. For a 640 x 480 picture at 24 bits per pixel, `rowBytes` is 1920 and the pixels take 921600 bytes. With a pixel offset of 54 the file must hold at least 921654 bytes, both before and after. A copy cut to 900000 bytes is refused as it is now. If the length cannot be determined, `BytesIn` gives -1, which is below any required size, so the answer is false just as it was for a `file_size` error.

After the check the stream is no longer at its start, so `Load` has to call `seekg(0)` before handing it over; SDL treats the current position as the beginning of the bitmap. A missing file needs no separate test, because the header read on an unopened stream fails and `PlausibleBitmap` returns false. In both cases `surface_` has not been touched yet.

When saving, the order at the end matters. The stream is buffered, so the last bytes may reach the disk only in `close()`, and a full disk may show up there and nowhere earlier. I close the stream first and then require both SDL's result and a healthy stream before the rename. Closing first also matters on Windows, where renaming a file that is still open normally fails. A failed save still returns before the rename, so an existing picture under the final name is left alone.

A test should save a small surface under a name with a non-ASCII character, built as a `std::filesystem::path` and passed on through `string()`, then load it and compare a few pixels. On Linux this passes already, so its value lies in a Windows run. It is also worth pinning down that saving into a directory that does not exist returns false, that a truncated bitmap is still refused with the surface unchanged, and that an ordinary ASCII path still makes the round trip.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "display/DisplayDevice.h"
 #include "display/PixelCopy.h"
@@ -23,6 +24,95 @@
 
 SdlSurface Own(SDL_Surface* surface) {
     return SdlSurface(surface, [](SDL_Surface* s) { SDL_FreeSurface(s); });
+}
+
+// Running into the end of a stream is no lasting failure: the reader may seek back and
+// go on. Any other failure stays on the stream for its owner to find.
+void ForgetEnd(std::istream& stream) {
+    if (stream.eof()) {
+        stream.clear();
+    }
+}
+
+// The length of the stream in bytes, -1 when it cannot be told. The position is left as
+// it was.
+int64_t BytesIn(std::istream& stream) {
+    ForgetEnd(stream);
+    const std::streamoff before = stream.tellg();
+    stream.seekg(0, std::ios::end);
+    const std::streamoff end = stream.tellg();
+    stream.seekg(before);
+    return stream ? static_cast<int64_t>(end) : -1;
+}
+
+// SDL reads and writes bitmaps through a table of functions, an SDL_RWops. The ones below
+// work on a standard stream, so that a file is opened here, once, and its name is read as
+// std::filesystem reads it. SDL would take the name as UTF-8, which the native narrow
+// encoding need not be.
+std::iostream& StreamOf(SDL_RWops* ops) {
+    return *static_cast<std::iostream*>(ops->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL StreamSize(SDL_RWops* ops) {
+    return BytesIn(StreamOf(ops));
+}
+
+// A file stream has one position for reading and writing, so seekg serves both.
+Sint64 SDLCALL StreamSeek(SDL_RWops* ops, Sint64 offset, int whence) {
+    std::iostream& stream = StreamOf(ops);
+    ForgetEnd(stream);
+    std::ios::seekdir from = std::ios::beg;
+    if (whence == RW_SEEK_CUR) {
+        from = std::ios::cur;
+    } else if (whence == RW_SEEK_END) {
+        from = std::ios::end;
+    }
+    stream.seekg(static_cast<std::streamoff>(offset), from);
+    if (!stream) {
+        return SDL_Error(SDL_EFSEEK);
+    }
+    return static_cast<std::streamoff>(stream.tellg());
+}
+
+// Returns the number of whole items read; fewer than count at the end of the stream.
+size_t SDLCALL StreamRead(SDL_RWops* ops, void* to, size_t size, size_t count) {
+    if (size == 0 || count == 0) {
+        return 0;
+    }
+    std::iostream& stream = StreamOf(ops);
+    stream.read(static_cast<char*>(to), static_cast<std::streamsize>(size * count));
+    if (stream.bad()) {
+        SDL_Error(SDL_EFREAD);
+    }
+    return static_cast<size_t>(stream.gcount()) / size;
+}
+
+size_t SDLCALL StreamWrite(SDL_RWops* ops, const void* from, size_t size, size_t count) {
+    std::iostream& stream = StreamOf(ops);
+    stream.write(static_cast<const char*>(from), static_cast<std::streamsize>(size * count));
+    if (!stream) {
+        SDL_Error(SDL_EFWRITE);
+        return 0;
+    }
+    return count;
+}
+
+// The stream belongs to whoever opened it, and is closed there.
+int SDLCALL StreamClose(SDL_RWops*) {
+    return 0;
+}
+
+// The stream must outlive the result.
+SDL_RWops StreamOps(std::iostream& stream) {
+    SDL_RWops ops = {};
+    ops.size = StreamSize;
+    ops.seek = StreamSeek;
+    ops.read = StreamRead;
+    ops.write = StreamWrite;
+    ops.close = StreamClose;
+    ops.type = SDL_RWOPS_UNKNOWN;
+    ops.hidden.unknown.data1 = &stream;
+    return ops;
 }
 
 uint32_t* PixelPointer(SDL_Surface* surface, int32_t x, int32_t y) {
@@ -46,9 +136,9 @@
 // for the whole picture at once: a damaged header (or a file that only claims to be a
 // huge picture) would take gigabytes. The header is checked first: no picture is larger
 // than kLargestSide on a side or kMostPixels in all, and an uncompressed picture must
-// hold the pixels its header promises.
-bool PlausibleBitmap(const std::string& file) {
-    std::ifstream in(std::filesystem::path(file), std::ios::binary);
+// hold the pixels its header promises. The stream must stand at its start, and is not
+// put back there.
+bool PlausibleBitmap(std::istream& in) {
     unsigned char header[34] = {};
     if (!in.read(reinterpret_cast<char*>(header), sizeof header) || header[0] != 'B' ||
         header[1] != 'M') {
@@ -78,9 +168,7 @@
         return true;
     }
     const int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    std::error_code error;
-    const auto fileBytes = std::filesystem::file_size(std::filesystem::path(file), error);
-    return !error && static_cast<int64_t>(fileBytes) >= little(10, 4) + rowBytes * height;
+    return BytesIn(in) >= little(10, 4) + rowBytes * height;
 }
 
 }  // namespace
@@ -102,10 +190,13 @@
 }
 
 bool Surface::Load(const std::string& file) {
-    if (!PlausibleBitmap(file)) {
-        return false;
-    }
-    SDL_Surface* loaded = SDL_LoadBMP(file.c_str());
+    std::fstream in(std::filesystem::path(file), std::ios::in | std::ios::binary);
+    if (!PlausibleBitmap(in) || !in.seekg(0)) {
+        return false;
+    }
+    // Decoded from the stream just checked, not opened by name a second time.
+    SDL_RWops ops = StreamOps(in);
+    SDL_Surface* loaded = SDL_LoadBMP_RW(&ops, 0);
     if (loaded == nullptr) {
         return false;
     }
@@ -125,7 +216,16 @@
     }
     // Written beside it first, so that a reader never finds half a picture.
     const std::string part = file + ".part";
-    if (SDL_SaveBMP(surface_.get(), part.c_str()) != 0) {
+    std::fstream out(std::filesystem::path(part), std::ios::out | std::ios::binary);
+    if (!out) {
+        return false;
+    }
+    SDL_RWops ops = StreamOps(out);
+    const bool written = SDL_SaveBMP_RW(surface_.get(), &ops, 0) == 0;
+    // Closed before the verdict: the last bytes may only be written now, and a file that
+    // is still open cannot be renamed everywhere.
+    out.close();
+    if (!written || !out) {
         return false;
     }
     std::error_code error;
